Loading the schedule ignores the file's version, so a file from a newer version of the app is taken as the current format and can be overwritten, losing what this version does not know. Such a file should be set aside, with the reason logged, and never overwritten.

In load(), readable depends only on the root being an object and notifications being an array, and then on each entry passing fromJson. The version is not consulted at all. canWrite() is just as lenient, because it answers true for any file that parses to a JSON object. A file from a newer app version can therefore be accepted and then replaced by save(), which writes the complete list each time. Any field this version does not know is probably lost at that point, and any field whose meaning has changed is misread.

Setting the file aside is the treatment load() already gives to contents it cannot trust, so I reuse that path. Loading the entries this version understands and ignoring the rest would keep reminders running after a downgrade, but the next save would still drop the rest. load() alone is not enough: if the rename fails, the newer file stays at path, and canWrite() would permit overwriting it although the warning says reminders are kept in memory only. Both functions therefore need the same test. The set-aside warning should also say "newer format", since "wrong contents" would suggest damage.

Take a root with version 2 and an empty notifications array. Today readable is true, the file stays in place and canWrite() returns true. With the check, readable is false, the file is renamed, and canWrite() returns false for as long as the file remains at path. With version 1, both results stay as they are today. A missing or non-numeric version falls back to kFormatVersion and so is not newer, which keeps such files loading. I compare with toDouble rather than toInt, because toInt would return its default for 2.5 or for a number too large for an int.

There is one effect callers can notice: if a newer file appears at path while this app is running, changes are no longer written over it, and scheduleLocalNotification probably reports that through written. A test should load a version 2 file with a valid entry, expect an empty schedule and find the original bytes under the .unreadable- name. A second test should put a version 2 file at path after construction, schedule a notification and check that the file is unchanged.

@@ -134,7 +134,11 @@
             doc = QJsonDocument::fromJson(file.readAll(), &error);
         file.close();
         const QJsonArray list = doc.object().value(QStringLiteral("notifications")).toArray();
-        bool readable = doc.isObject() && doc.object().value(QStringLiteral("notifications")).isArray();
+        // A newer format may hold fields this version does not know; the next save would drop them,
+        // so such a file is set aside even when every entry could be read.
+        const bool newer = isNewerFormat(doc.object());
+        bool readable =
+            !newer && doc.isObject() && doc.object().value(QStringLiteral("notifications")).isArray();
         QList<LocalNotification> read;
         for (const QJsonValue& value : list) {
             LocalNotification n;
@@ -158,7 +162,10 @@
             aside = base + QStringLiteral("~%1").arg(i);
         if (QFile::rename(path, aside))
             fdWarn(kLog, QStringLiteral("the schedule %1 cannot be read (%2); set aside as %3")
-                             .arg(path, error.error ? error.errorString() : QStringLiteral("wrong contents"),
+                             .arg(path,
+                                  error.error ? error.errorString()
+                                  : newer     ? QStringLiteral("newer format")
+                                              : QStringLiteral("wrong contents"),
                                   aside));
         else
             fdWarn(kLog, QStringLiteral("the schedule %1 cannot be read and cannot be set aside; "
@@ -173,7 +180,13 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        return QJsonDocument::fromJson(file.readAll()).isObject();
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        return doc.isObject() && !isNewerFormat(doc.object());
+    }
+
+    // A missing or non-numeric version does not count as newer.
+    static bool isNewerFormat(const QJsonObject& root) {
+        return root.value(QStringLiteral("version")).toDouble(kFormatVersion) > kFormatVersion;
     }
 
     // Writes the complete list each time, so a removed notification disappears from the file by
